The PulseClient tests check listing, levels and watching only through null sinks and their monitors. An input with no sink of its own, such as a microphone, is never looked at, although the client promises to treat it as a device too. A mistake in how inputs are keyed, flagged or watched would go unnoticed. Please cover inputs: how they are listed, including one that records a sink's monitor, and that they leave the list once unloaded. Also cover setting and reading their level, and watch reports for them, including when the server ends.

The client's contract covers two kinds of device besides sound cards: a sink that belongs to no card, and a source that belongs to no card. CaptureDevice::key is "sink:<name>" for the first and "source:<name>" for the second. The tests here work with null sinks, so the device keys they compare start with "sink:" and the sources they touch are monitors. The second kind has no check at all.

That gap matters because an input takes a different route to becoming a device. A monitor can be attached to the sink it records, while an input without a card has to become a device by itself. A client that dropped such sources, or marked them as monitors, would still satisfy the checks made on null sinks. The same holds for a watch that only followed sinks.

The support code already has what I need to create inputs. LoadNullSource makes a source that records silence with no output behind it, and LoadRemappedSource makes one that records a named master but counts as an input to the server. Both return a module index, and UnloadModule takes it back. What is missing is ownership: ScopedNullSink unloads its module at the end of a scope, but nothing does that for an input.

So I add a small ScopedInput next to the fixture. It loads a null source, or a remapped one when a master is named, and unloads it in its destructor. Unload resets the stored index whatever pactl answers, so the destructor does not try a second time after a test has unloaded the input itself. Calling LoadNullSource and UnloadModule by hand in each test would be shorter, but a failing ASSERT returns early and would leave the source on the server for the tests that follow.

Key() builds "source:" plus the name in one place. That is the form CaptureDevice documents, so the expectation comes from the contract and not from whatever the client happens to return. For sv_input the tests therefore look for "source:sv_input", where a null sink of that name would be found under "sink:sv_input".

The first listing test takes a plain input described as "Front Microphone". The device must carry that friendly name and exactly one source, which is neither a monitor nor the default output's monitor and has an empty monitorOf. I compare the description, rate and channels with pactl's answers. The rate and channel count are whatever the server chooses for a null source, so writing fixed numbers into the test would tie it to one server's defaults.

The remapped case is the one most likely to confuse a client. sv_remapped records sv_remap_master.monitor, so its audio comes from a sink, yet it is an input. The expected result is two devices: "sink:sv_remap_master", whose single source is a monitor, and "source:sv_remapped", whose single source is not. If the client folded the input into the sink's device, the sink would have two sources and the other key would be absent, and the test would catch both. The sink is declared before the input, so the input is unloaded first and never outlives its master.

Listing also has to forget an input. I repeat on an input what ADeviceGoneFromTheServerIsGoneFromTheList does for a sink, and add that SourceExists turns from true to false on the same connection. That ties the list and the lookup by name together for one object.

For levels I add a second body to VolumeTest instead of a single fixed value, because the existing LevelCase values apply to any source. An asked level of 0.5 must read back as 0.5. An asked level of 1.5 must read back as 1.0 and -0.2 as 0.0, because SetSourceVolume clamps to 0..1. Today those values reach only a monitor; with the new body they reach a null source as well, checked both through GetSourceVolume and through pactl. The input first goes to 0.1, which none of the expected levels equals, so a call that did nothing cannot pass.

The watch needs two kinds of check. The positive one unloads an input, waits for its absence to be reported, loads it again under the same name and waits for its return. After a pause the recorded reports must be exactly two, both for "source:sv_watch_input", the first with present false and the second with present true. The exact count matters, since a watch that reported the input twice, or reported some other device along with it, would otherwise slip through. One round is enough, because the existing round-trip test on a sink already repeats and measures.

The negative check belongs in WatchReportsANewDeviceButNotLevelChanges. Today it changes the level of a sink's monitor and then of the sink itself. I put an input on the server before the watch starts and change its level as well. The final count there is still one report, for "sink:sv_watch_new", so neither the input's presence at the start nor its level change may produce one. The comment speaks of the sink present at the start, so it has to speak of both devices.

The last place is the loss of the server. ServerGoneTest already asks for as many reports as there were devices, but the device it names is "sink:sv_private". I load an input on the private server before the client connects, confirm that it is listed, and wait for its own report after the stop. Because the existing comparison uses devices.size(), it grows with the input without being changed. SoundServerScope points PULSE_SERVER at the private server only while the input is loaded, so pactl reaches the right one and the variable is restored straight afterwards.

I use LoadNullSource directly there and not ScopedInput. The module ends with the server that the test stops, so there is nothing left to unload, and a destructor running later would send its module index to the shared server. That index could belong to an unrelated module there, which makes the automatic clean-up harmful in this one place.

Some things I leave out on purpose. I do not check where an input stands in the list relative to sinks, because the contract orders sources within a device but says nothing about that. I also do not run the odd descriptions with quotes and backslashes through inputs: LoadNullSink promises to carry such text, while the input loaders make no such promise, so a failure could lie in the helper. The one thing still to be checked is that both supported kinds of server present a null source in the same way; the helper's own description says they should.

@@ -92,6 +92,38 @@
     return -1;
 }
 
+// An input of its own, like a microphone, for the length of a scope: it records silence, or
+// `master` when one is named. Its module is unloaded on the way out.
+class ScopedInput {
+public:
+    ScopedInput(const std::string& name, const std::string& description, const std::string& master = std::string())
+        : m_name(name),
+          m_module(master.empty() ? LoadNullSource(name, description) : LoadRemappedSource(name, master, description))
+    {
+    }
+    ~ScopedInput() { Unload(); }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+    bool Loaded() const { return m_module.has_value(); }
+    const std::string& Name() const { return m_name; }
+    // The key of the device the client is expected to make of it: it belongs to no card.
+    std::string Key() const { return "source:" + m_name; }
+    // Unloads now; false when it was not loaded or pactl failed.
+    bool Unload()
+    {
+        if (!m_module)
+            return false;
+        const bool unloaded = UnloadModule(*m_module);
+        m_module.reset();
+        return unloaded;
+    }
+
+private:
+    std::string m_name;
+    std::optional<uint32_t> m_module;
+};
+
 class PulseClientTest : public testing::Test {
 protected:
     void SetUp() override
@@ -194,6 +226,62 @@
     EXPECT_EQ(FindDevice(client.ListCaptureDevices(), "sink:sv_list_gone"), nullptr);
 }
 
+TEST_F(PulseClientTest, ListsAnInputAsADeviceOfItsOwn)
+{
+    ScopedInput input("sv_input", "Front Microphone");
+    ASSERT_TRUE(input.Loaded());
+    const auto server = SourceFormatFromServer(input.Name());
+    ASSERT_TRUE(server);
+
+    PulseClient client;
+    const auto devices = client.ListCaptureDevices();
+    const CaptureDevice* device = FindDevice(devices, input.Key());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->friendlyName, "Front Microphone");
+    ASSERT_EQ(device->sources.size(), 1u);
+    const CaptureSource& line = device->sources[0];
+    EXPECT_EQ(line.name, input.Name());
+    EXPECT_EQ(SourceDescriptionFromServer(line.name), line.description);
+    EXPECT_FALSE(line.isMonitor);
+    EXPECT_FALSE(line.monitorsDefault);
+    EXPECT_EQ(line.monitorOf, std::string());
+    EXPECT_EQ(line.rate, server->rate);
+    EXPECT_EQ(line.channels, server->channels);
+}
+
+TEST_F(PulseClientTest, AnInputThatRecordsAMonitorStaysApartFromTheSink)
+{
+    // The sink comes first, so that the input recording it is unloaded before it.
+    ScopedNullSink sink("sv_remap_master", "Master Line");
+    ASSERT_TRUE(sink.Loaded());
+    ScopedInput input("sv_remapped", "Remapped Line", sink.Monitor());
+    ASSERT_TRUE(input.Loaded());
+
+    PulseClient client;
+    const auto devices = client.ListCaptureDevices();
+    const CaptureDevice* master = FindDevice(devices, "sink:sv_remap_master");
+    const CaptureDevice* remapped = FindDevice(devices, input.Key());
+    ASSERT_TRUE(master && remapped);
+    ASSERT_EQ(master->sources.size(), 1u);
+    EXPECT_EQ(master->sources[0].name, sink.Monitor());
+    EXPECT_TRUE(master->sources[0].isMonitor);
+    ASSERT_EQ(remapped->sources.size(), 1u);
+    EXPECT_EQ(remapped->sources[0].name, input.Name());
+    EXPECT_FALSE(remapped->sources[0].isMonitor);
+}
+
+TEST_F(PulseClientTest, AnInputGoneFromTheServerIsGoneFromTheList)
+{
+    ScopedInput input("sv_input_gone", "Going Input");
+    ASSERT_TRUE(input.Loaded());
+    PulseClient client;
+    ASSERT_NE(FindDevice(client.ListCaptureDevices(), input.Key()), nullptr);
+    EXPECT_TRUE(client.SourceExists(input.Name()));
+    ASSERT_TRUE(input.Unload());
+    EXPECT_EQ(FindDevice(client.ListCaptureDevices(), input.Key()), nullptr);
+    EXPECT_FALSE(client.SourceExists(input.Name()));
+}
+
 class DescriptionTest : public PulseClientTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DescriptionTest, ReachesTheServerAndTheListUnchanged)
@@ -299,6 +387,20 @@
     EXPECT_NEAR(SourceVolumeFromServer(sink.Monitor()), GetParam().expected, kVolumeStep);
     std::printf("[ figures  ] level %.3f: set %.3f ms, get %.3f ms\n", GetParam().asked, setTook.count(),
                 getTook.count());
+}
+
+TEST_P(VolumeTest, SetLevelOfAnInputReadsBackHereAndOnTheServer)
+{
+    ScopedInput input("sv_volume_input", "Volume Input");
+    ASSERT_TRUE(input.Loaded());
+    PulseClient client;
+    // Start from a level that differs from every expected one.
+    ASSERT_TRUE(client.SetSourceVolume(input.Name(), 0.1));
+    ASSERT_TRUE(client.SetSourceVolume(input.Name(), GetParam().asked));
+    double level = -1;
+    ASSERT_TRUE(client.GetSourceVolume(input.Name(), &level));
+    EXPECT_NEAR(level, GetParam().expected, kVolumeStep);
+    EXPECT_NEAR(SourceVolumeFromServer(input.Name()), GetParam().expected, kVolumeStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VolumeTest,
@@ -411,11 +513,14 @@
 {
     ScopedNullSink existing("sv_watch_level", "Level Line");
     ASSERT_TRUE(existing.Loaded());
+    ScopedInput input("sv_watch_level_input", "Level Input");
+    ASSERT_TRUE(input.Loaded());
     DeviceReports reports;
     PulseClient client;
     ASSERT_TRUE(client.StartWatch(reports.Callback()));
     // Level changes from the client and from pactl only produce change events, which the watch
-    // ignores; the sink present at the start is never reported.
+    // ignores; the sink and the input present at the start are never reported.
+    ASSERT_TRUE(client.SetSourceVolume(input.Name(), 0.3));
     ASSERT_TRUE(client.SetSourceVolume(existing.Monitor(), 0.3));
     ASSERT_TRUE(client.SetSourceVolume(existing.Monitor(), 0.6));
     Pactl({"set-sink-volume", existing.Name(), "50%"});
@@ -428,6 +533,31 @@
     const auto all = reports.All();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].key, "sink:sv_watch_new");
+}
+
+TEST_F(PulseClientTest, WatchReportsAnInputGoingAndComingBack)
+{
+    ScopedInput input("sv_watch_input", "Watched Input");
+    ASSERT_TRUE(input.Loaded());
+    DeviceReports reports;
+    PulseClient client;
+    ASSERT_TRUE(client.StartWatch(reports.Callback()));
+
+    const auto unloading = Clock::now();
+    ASSERT_TRUE(input.Unload());
+    ASSERT_TRUE(reports.WaitFor(input.Key(), false, unloading, kWatchLimit));
+    const auto loading = Clock::now();
+    ScopedInput again("sv_watch_input", "Watched Input");
+    ASSERT_TRUE(again.Loaded());
+    ASSERT_TRUE(reports.WaitFor(again.Key(), true, loading, kWatchLimit));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // nothing else may follow
+    const auto all = reports.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].key, input.Key());
+    EXPECT_FALSE(all[0].present);
+    EXPECT_EQ(all[1].key, input.Key());
+    EXPECT_TRUE(all[1].present);
 }
 
 TEST_F(PulseClientTest, StoppedWatchReportsNothing)
@@ -526,17 +656,24 @@
 {
     PrivateSoundServer server;
     ASSERT_TRUE(server.Running());
+    {
+        // An input beside the server's sink. It ends with the server, so nothing unloads it.
+        SoundServerScope scope(server);
+        ASSERT_TRUE(LoadNullSource("sv_private_input", "Private Input"));
+    }
     DeviceReports reports;
     PulseClient client(server.ServerString());
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.StartWatch(reports.Callback()));
     const auto devices = client.ListCaptureDevices();
     ASSERT_NE(FindDevice(devices, "sink:sv_private"), nullptr);
+    ASSERT_NE(FindDevice(devices, "source:sv_private_input"), nullptr);
 
     const auto start = Clock::now();
     ASSERT_TRUE(server.Stop(GetParam()));
     const auto goneAt = reports.WaitFor("sink:sv_private", false, start, kWatchLimit);
     ASSERT_TRUE(goneAt);
+    EXPECT_TRUE(reports.WaitFor("source:sv_private_input", false, start, kWatchLimit));
     // The loss reports every device still present as gone, one after another; the pause lets the
     // last of them arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
